Simplify how the picture queue tracks each queued picture. Today a picture's progress is spread over two booleans, `claimed` and `decoded`, which can express a combination that makes no sense. Both the workers and a take must also remember to mark a picture as claimed before decoding it. The worker loop mixes the search for the next picture with the decoding. We want a picture's progress held as one value, the claiming step written once, and a worker loop that reads at a glance. What callers get must stay the same.

A queued picture goes through a simple sequence: nobody has it, one thread is decoding it, it is decoded. The present `QueuedPicture` spells that sequence with two booleans, `claimed` and `decoded`. Two booleans give four combinations, and one of them, decoded but not claimed, has no meaning. Nothing in the struct says so, and a reader has to work it out from every place that sets or tests the flags.

The second awkwardness is the claim itself. `decode_claimed` expects a picture that its caller has just claimed, so `queue_worker` sets `picture.claimed = true` right before the call, and `picture_queue_take` does exactly the same. The rule that a picture must be marked before the lock is released is what stops two threads from decoding one file, yet it lives in a comment and in two copies of one assignment. A third caller could forget it, and the compiler would not object.

The third is the shape of `queue_worker`. Inside an endless loop it has a second loop that skips claimed entries, then an exit test for both stopping and running out, then the claim and the decoding. None of it is wrong, but the question of which picture comes next is tangled with what to do with it.

I replace the two flags with one `progress` field of an enum whose values are `UNCLAIMED`, `DECODING` and `DECODED`. The meaningless combination can then no longer be written down. I keep `taken` as a separate boolean on purpose. A take sets it before the picture is necessarily decoded, so a picture can be taken while it is `UNCLAIMED`, `DECODING` or `DECODED`. Folding it into the enum as a fourth step would either lose that or delay the mark until after the wait, and the moment at which an entry counts as taken should not move.

The claim moves into the function that decodes, which becomes `claim_and_decode`. It sets `DECODING` while the lock is still held, unlocks, loads, locks again, sets `DECODED` and notifies. Both callers now just call it for an `UNCLAIMED` picture. I considered leaving the function as it is and adding a small claiming helper beside it, but that would still leave two calls that have to be made in the right order, which is the very thing I want to get rid of.

With an explicit `DECODING` step I can also drop the local copies of the surface and the reason. At present the result is loaded into locals and copied into the picture once the lock is held again. While a picture is `DECODING`, only the thread that claimed it touches `surface` and `reason`: a take waits for `DECODED` before it reads either, and the stop code looks at surfaces only after `SDL_WaitThread` has joined the workers. So the decoding thread can write straight into the picture. Setting `DECODED` under the lock publishes both fields to whoever sees that value under the same lock. The struct comments have to state this ownership, because the old remark that everything after the path is under `queue_lock` would no longer be true.

This relies on the reference to the picture staying valid while the lock is released. The present code relies on the same thing, since it holds a `QueuedPicture &` across the unlock, and the comment on `queue` says that it is never resized while workers run. I add no new demand there.

For the worker I split out `next_unclaimed`, which returns a pointer to the next picture to decode, or null when the queue is stopping or nothing is left. It still advances `first_unclaimed` past entries that are no longer `UNCLAIMED`, so a picture that a take has decoded itself is skipped as before, and list order is kept. The one difference is that the stopping flag is tested before the skipping rather than after it. When the queue is stopping the worker leaves either way, and the stop code sets `first_unclaimed` back to zero, so that order has no effect. `queue_worker` becomes a loop that decodes whatever `next_unclaimed` hands it, and returns 0.

Take a queue of `a.png` and `b.png` with no workers, and a take of `b.png`. Under the present lines `b.png` has `claimed` false, so the take sets it to true, calls `decode_claimed`, and finds `decoded` true when it reaches the wait. Under the new lines `progress` is `UNCLAIMED`, `claim_and_decode` moves it to `DECODING` and then `DECODED`, and the wait returns at once. If a worker starts on the list after that, it gets `a.png` first, then steps over `b.png` and ends, in both versions.

For a queued file that does not load, the present lines end with `surface` null, the loader's text in `reason` and `decoded` true. The new lines end with the same null and the same text, and `DECODED` in `progress`. The take copies `reason` and returns `surface` through lines that I leave alone, so the caller gets the same pair. For a file that loads, `reason` starts as the empty string and stays empty.

The cleanup in the stop code currently requires `decoded`, not `taken`, and a non-null surface. The first condition adds nothing: every entry is queued with a null surface, only decoding fills it in, and the workers have been joined by then. I therefore test only that the picture is not taken and that it has a surface. A picture that no thread reached still has null there and is passed over, and a decoded one that nobody took is still freed.

The start code changes only in its initialiser, which has to follow the new member order and begin with `UNCLAIMED`. A test should pin down what callers can observe, with no workers and with several: takes out of list order, two takes of the same path, a missing file with its reason, and a stop while some pictures are untaken. The startup test already takes its second path before its first, repeats a path, asks for a missing file and leaves one picture to the stop, so it probably covers most of this. A run under a thread sanitizer would be a useful extra check on the writes that now happen without the lock.

@@ -14,13 +14,22 @@
 
 enum { MOST_WORKERS = 4 };
 
+// How far a queued picture has got. It only moves forward, and each step is
+// made with queue_lock held.
+enum PictureProgress {
+    UNCLAIMED,
+    DECODING,  // the thread that claimed it is loading it, without the lock
+    DECODED,
+};
+
 struct QueuedPicture {
-    std::string path;      // set before the workers start, then only read
-    SDL_Surface *surface;  // the rest under queue_lock
+    std::string path;          // set before the workers start, then only read
+    PictureProgress progress;  // under queue_lock
+    // The surface and the reason are written by the claiming thread alone,
+    // while DECODING; any other thread reads them only once DECODED.
+    SDL_Surface *surface;
     std::string reason;
-    bool claimed;          // a thread is decoding it, or has
-    bool decoded;
-    bool taken;            // the surface belongs to the taker
+    bool taken;                // under queue_lock: the surface is the taker's
 };
 
 static std::vector<QueuedPicture> queue;  // never resized while workers run
@@ -58,31 +67,35 @@
     return surface;
 }
 
-// Decodes a picture the caller has just claimed, without holding the lock.
-static void decode_claimed(std::unique_lock<std::mutex> &hold, QueuedPicture &picture)
+// Claims an UNCLAIMED picture and decodes it. The caller holds the lock; it
+// is released for the decoding and held again on return.
+static void claim_and_decode(std::unique_lock<std::mutex> &hold, QueuedPicture &picture)
 {
+    picture.progress = DECODING;
     hold.unlock();
-    std::string reason;
-    SDL_Surface *surface = decode(picture.path.c_str(), &reason);
+    picture.surface = decode(picture.path.c_str(), &picture.reason);
     hold.lock();
-    picture.surface = surface;
-    picture.reason = reason;
-    picture.decoded = true;
+    picture.progress = DECODED;
     picture_decoded.notify_all();
+}
+
+// The next picture for a worker to decode, in list order, or null when none
+// is left or the queue is stopping. The caller holds the lock.
+static QueuedPicture *next_unclaimed(void)
+{
+    if (queue_stopping)
+        return nullptr;
+    while (first_unclaimed < queue.size() && queue[first_unclaimed].progress != UNCLAIMED)
+        first_unclaimed++;
+    return first_unclaimed < queue.size() ? &queue[first_unclaimed] : nullptr;
 }
 
 static int queue_worker(void *)
 {
     std::unique_lock<std::mutex> hold(queue_lock);
-    for (;;) {
-        while (first_unclaimed < queue.size() && queue[first_unclaimed].claimed)
-            first_unclaimed++;
-        if (queue_stopping || first_unclaimed == queue.size())
-            return 0;
-        QueuedPicture &picture = queue[first_unclaimed];
-        picture.claimed = true;
-        decode_claimed(hold, picture);
-    }
+    while (QueuedPicture *picture = next_unclaimed())
+        claim_and_decode(hold, *picture);
+    return 0;
 }
 
 void picture_queue_start(const std::vector<std::string> &paths, int workers)
@@ -100,7 +113,7 @@
     // back, a race on an unchanged word that nothing can observe.
     IMG_Init(IMG_INIT_PNG);
     for (const std::string &path : paths)
-        queue.push_back(QueuedPicture{path, nullptr, "", false, false, false});
+        queue.push_back(QueuedPicture{path, UNCLAIMED, nullptr, "", false});
     for (int i = 0; i < workers; i++) {
         SDL_Thread *worker = SDL_CreateThread(queue_worker, nullptr);
         if (!worker)
@@ -120,11 +133,9 @@
     }
     QueuedPicture &picture = *queued;
     picture.taken = true;
-    if (!picture.claimed) {
-        picture.claimed = true;
-        decode_claimed(hold, picture);
-    }
-    picture_decoded.wait(hold, [&picture] { return picture.decoded; });
+    if (picture.progress == UNCLAIMED)
+        claim_and_decode(hold, picture);
+    picture_decoded.wait(hold, [&picture] { return picture.progress == DECODED; });
     *reason = picture.reason;
     return picture.surface;
 }
@@ -139,7 +150,7 @@
         SDL_WaitThread(worker, nullptr);
     queue_workers.clear();
     for (QueuedPicture &picture : queue)
-        if (picture.decoded && !picture.taken && picture.surface)
+        if (!picture.taken && picture.surface)
             SDL_FreeSurface(picture.surface);
     queue.clear();
     first_unclaimed = 0;
